When `qzftool package` makes a package but its summary cannot be written to standard output, for example because output is redirected to a full disk, the command still exits with status 0 and says nothing. The user then has no copy of the seal to keep apart from the package. A lost summary should be reported on stderr together with the seal, and the exit status should not be 0.

When the package is complete, `RunPackage` passes `r.summary` to `std::fputs` on `stdout`, ignores the result and returns 0. When `stdout` is redirected to a file it is fully buffered, so a summary of a few lines normally just lands in stdio's buffer and `std::fputs` reports success. The real write happens when the process exits, and a failure there goes unnoticed unless something after `RunPackage` checks for it, which is probably not the case. The summary is meant for people and probably carries the seal. `PackageResult` describes the seal as something to be kept apart from the package, so losing it silently defeats its purpose.

Checking only the return value of `std::fputs` is not enough, because the error usually appears at the flush. I therefore put both calls in a small helper, `PrintSummary`, which succeeds only when `std::fputs` and `std::fflush` both succeed. Otherwise it hands back the `std::strerror` text for `errno`. `errno` is read straight after the failing call, before any `std::fprintf` can change it.

On failure the package itself is sound, so I do not remove it or say that none was made. The message states that the package is made and that its summary could not be written, and a second line on stderr gives `r.seal`. Printing the whole summary again on stderr would also work, but the seal is the part that has to be kept, and one short line is easy to copy. For the status I use 1. Status 2 means bad arguments here and 130 means cancelled, so neither fits. The cost is that 1 now covers two outcomes: a script that needs to tell them apart has to read stderr, where the failure path says "no package made" and the new one says "the package is made". The comment on `RunPackage` has to mention the second meaning.

Take a successful run with `stdout` redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns 0, and the summary disappears at exit without a message. Under the new lines `std::fflush` fails with `ENOSPC`, stderr shows the "No space left on device" text followed by the `seal:` line, and the status is 1. With an ordinary file or terminal, the same summary bytes reach `stdout`, nothing extra is printed, and the status is still 0. If stderr goes to the same full device, both messages are lost as well, but the status still shows that something went wrong.

A test should make a small package with `stdout` on `/dev/full` and expect status 1, a complete package folder, and a seal on stderr equal to the one in the manifest. A second case with a normal `stdout` should expect status 0 and no `seal:` line on stderr. The cancelled and failed paths return before the summary is printed, so they need no new cases.

@@ -73,10 +73,22 @@
     return *mask != 0;
 }
 
+// Writes the summary to stdout and flushes it: a short text only reaches stdio's buffer at first,
+// and a full disk or a file-size limit shows when the buffer is written out. On failure *why says
+// what the system reported.
+bool PrintSummary(const std::string& summary, std::string* why) {
+    if (std::fputs(summary.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    *why = std::strerror(errno);
+    return false;
+}
+
 // Parses the options into PackageOptions and turns --from and --to into UTC. It then runs
 // MakeEvidencePackage with a progress printer and a cancel flag that a watcher thread keeps up to
 // date, and prints the result's summary. Exit status is 2 for bad arguments, 1 when no package was
-// made, 130 when it was cancelled and 0 on success.
+// made or the summary of a made one could not be written, 130 when it was cancelled and 0 on
+// success.
 int RunPackage(int argc, char** argv) {
     tv::evidence::PackageOptions o;
     std::string from, to;
@@ -172,7 +184,17 @@
         // 130 follows the shell convention for a run ended by SIGINT (128 + 2).
         return r.error == "cancelled" ? 130 : 1;
     }
-    std::fputs(r.summary.c_str(), stdout);
+    std::string why;
+    if (!PrintSummary(r.summary, &why)) {
+        // The package is complete and stays. Its seal must still reach the user, who is to keep it
+        // apart from the package, so it goes to stderr instead.
+        std::fprintf(stderr,
+                     "qzftool package: the package is made, but its summary could not be written: "
+                     "%s\n",
+                     why.c_str());
+        std::fprintf(stderr, "seal: %s\n", r.seal.c_str());
+        return 1;
+    }
     return 0;
 }
 
